The tests that breed a pair or evolve a generation use only the repair scans, the direct evaluation and the reference sort. A run by default uses the fast crossover, the instance's cost table and the fast sorter, which promise the same bits. Run the example pairs and the generation tests with those parts too, in every combination for generations, and compare whole populations with the reference ones. Include repeated jobs, an incomplete evaluation batch and child slots drawn more than once. Also check that breeding a pair leaves genes beyond n alone. Keep the existing checks.

The two generation tests call `evolveGeneration` with four arguments: the problem, the stream, the records and a plain `Evaluator(problem)`. The remaining parameters then take their defaults, which are `GeneticParts::reference()` and no sorter. So these tests only ever breed with the repair scans, evaluate each child directly and sort with the reference quicksort. `breedExample` is in the same position, because its call to `breedPair` passes no plan.

That leaves a real gap, because a run's default `GeneticParts` selects the fast part everywhere. The fast crossover has its own comparison with the reference at the level of the pure functions. What is not pinned down here is how it is wired into a pair, how children are evaluated in batches from the table, and how the sorter follows on from that. A mistake in the wiring would leave both the pure functions and these tests correct, yet change what a run produces.

For the pair I keep the signature of `breedExample` and let it breed twice from the same start state, once by the scans and once with a `PmxPlan` over the same cut points. The second population must equal the first record for record, and the stream must again stand four draws on. Every caller of the helper gains the comparison without touching its expected children. A `bool` parameter would make each caller repeat itself, and nothing would force a new caller to ask for both ways.

The pair example also hides something about genes from position n on. The population is value-initialised, so those genes are zero in every record, and a crossover that copied a parent's tail into a child would go unnoticed. The declared behaviour of `breedPair` is that genes n..19 of the child records stay as they were, so the example should make a violation observable.

Filling those genes with 100 plus the rank does that. Take n = 6 and a child written to rank 7. Under the present lines, gene 10 of that record is 0 beforehand, and it is 0 afterwards whether the tail is kept or copied from rank 0. With the markers it must still be 107, while a copied tail would show 100. The markers fit in `std::int8_t`, since the largest is 109, and the evaluation reads only the first n genes, so the cmax checks are unaffected.

For generations there are three independent choices: crossover, table and sorter. I put them into a parameterised fixture, `GenerationByParts`, with all eight combinations. Testing only the all-fast setup would be shorter, but a failure would then not say which part is responsible, and a mixed setup, such as the table with the reference sort, would stay untested. The test names spell out the combination, so a failure points at its parts.

The fixture builds the table in `useParts`, not in its constructor, because a `CostTable` belongs to the instance it was built from and each test sets n, and sometimes e, in its body. `useParts` asserts that a table really is built. Without that, an instance for which `CostTable::build` returns nothing would quietly fall back to the direct evaluation, and the table cases would prove nothing. Since that assertion lives in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure also ends the test body.

The two existing generation tests move to this fixture with their checks intact. The draw count, the sorted order, rank 0 never getting worse and the survival of the protected ranks are properties of a generation whatever it is made of. They are therefore worth asserting for each combination, and only the call that evolves the population has to change.

Invariants alone do not establish equal bits, though. Two sorts can both leave an ascending population while arranging ties differently, and tied ranks become different parents in the next generation. So I add a test that evolves two copies side by side for eight generations, one with the reference parts and one with the chosen parts, each on its own copy of the stream. It compares genes, cmax bits and generator state after every generation, so a divergence is caught in the generation where it first appears.

The instance for that test matters. In the default one every e is 1, so with ten jobs the experience after all slots is 10 even if a child holds a job twice, and no table look-up passes the total. With `1 + j % 5` the ten contributions sum to 30. A child holding job 4, whose contribution is 5, in place of job 0, whose contribution is 1, reaches 34. That is beyond the total of a permutation, where the table computes the slot's cost directly instead of looking it up.

Such children need a segment wider than two, so the segment there is 3 to 7, four positions. I do not assert permutations in that test for the same reason. I also choose a pool of 42, which gives 21 pairs. With a table the children are evaluated in batches of eight pairs, so 21 pairs leave five in the last batch and exercise the incomplete case.

Batching has one more hazard, which is a child slot drawn again before its batch is evaluated. I want that to be certain rather than likely. With a population of 64 and a pool of 20, child slots lie in ranks 60 to 63, so ten pairs write twenty children into four records. The test compares `breedGeneration` with ten reference calls to `breedPair` in order, and then checks that each cmax is the value of the genes the record finally holds. Leaving the sort out here means a stale cmax cannot be confused with a sorting difference.

In that breeding test the sorter choice has no effect, so its cases come in equal pairs. A second fixture with two parameters would avoid the repetition, but the population is small and the duplication costs less than another class. I also keep the name function outside `INSTANTIATE_TEST_SUITE_P`, because commas in a structured binding inside a lambda would be split by the macro.

The expectations rest on the documented contract that every choice of parts gives the same bits, so all of this should hold for the program as it stands. Nothing in the solvers has to change. The cost is more test cases, four generation tests in eight combinations each, on populations of at most 300 records, which should remain cheap.

@@ -6,13 +6,20 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/errors.h"
 #include "model/evaluation.h"
 #include "solver_fixture.h"
+#include "solvers/cost_table.h"
+#include "solvers/evaluator.h"
 #include "solvers/fast_crossover.h"
+#include "solvers/fast_sort.h"
 #include "solvers/genetic.h"
 
 using namespace learnsched;
@@ -241,14 +248,27 @@
         if ((c1 == c2) == sameSlot) break;
     }
 
+    // Genes beyond n tell the records apart: breeding must leave them alone.
     std::vector<Individual> population(10);
+    for (int k = 0; k < 10; ++k)
+        for (int j = n; j < kMaxJobs; ++j) population[k].genes[j] = static_cast<std::int8_t>(100 + k);
     for (int j = 0; j < n; ++j) {
         population[0].genes[j] = static_cast<std::int8_t>(first[j]);
         population[1].genes[j] = static_cast<std::int8_t>(second[j]);
     }
+    std::vector<Individual> planned = population;
     session.random.setState(start);
     breedPair(problem, session.random, population, 0, Evaluator(problem));
     EXPECT_EQ(session.random.state(), advancedState(start, 4));
+    for (int k = 0; k < 10; ++k)
+        for (int j = n; j < kMaxJobs; ++j) EXPECT_EQ(population[k].genes[j], 100 + k) << "rank " << k;
+
+    // The same pair by the fast crossover: the same records, the same draws.
+    const PmxPlan plan(n, pmxStart, pmxEnd);
+    session.random.setState(start);
+    breedPair(problem, session.random, planned, 0, Evaluator(problem), &plan);
+    EXPECT_EQ(session.random.state(), advancedState(start, 4));
+    EXPECT_TRUE(sameRecords(planned, population)) << "the fast crossover bred other records";
 
     EXPECT_EQ(firstN(population[0].genes, n), first) << "a parent changed";
     EXPECT_EQ(firstN(population[1].genes, n), second) << "a parent changed";
@@ -363,10 +383,55 @@
     }
 }
 
+// A generation put together from parts: the repair scans or the fast
+// crossover, the direct evaluation or the instance's cost table, the
+// reference sort or the fast sorter, in every combination.
+class GenerationByParts : public SolverTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    // Called once the instance is set, since the table is built from it.
+    void useParts()
+    {
+        const auto [fastCrossover, costTable, fastSort] = GetParam();
+        if (fastCrossover) parts.crossover = Part::Fast;
+        if (costTable) {
+            parts.evaluation = Part::Fast;
+            table = CostTable::build(problem);
+            ASSERT_TRUE(table.has_value());
+        }
+        if (fastSort) {
+            parts.sort = Part::Fast;
+            sorter = &fastSorter;
+        }
+    }
+    Evaluator evaluator() const { return Evaluator(problem, table ? &*table : nullptr); }
+    void evolve(std::span<Individual> records)
+    {
+        evolveGeneration(problem, session.random, records, evaluator(), parts, sorter);
+    }
+
+    GeneticParts parts = GeneticParts::reference();
+    std::optional<CostTable> table;
+
+private:
+    FastPopulationSorter fastSorter;
+    FastPopulationSorter* sorter = nullptr;
+};
+
+std::string partsName(const ::testing::TestParamInfo<std::tuple<bool, bool, bool>>& info)
+{
+    const auto [fastCrossover, costTable, fastSort] = info.param;
+    return std::string(fastCrossover ? "FastCrossover" : "RepairScans") + (costTable ? "CostTable" : "Direct") +
+           (fastSort ? "FastSort" : "Quicksort");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, GenerationByParts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), partsName);
+
 // Generation after generation on a small population: 4h draws each, the
 // population sorted and every record's cmax its genes' value, rank 0 never
 // worse, every record a permutation (the segment is two wide).
-TEST_F(SolverTest, GenerationsKeepTheirInvariants)
+TEST_P(GenerationByParts, GenerationsKeepTheirInvariants)
 {
     problem.n = 10;
     problem.populationSize = 300;
@@ -379,11 +444,12 @@
     buildInitialPopulation(problem, session.random, records, Evaluator(problem));
     sortPopulation(records, 0, population.size() - 1);
 
+    ASSERT_NO_FATAL_FAILURE(useParts());
     float best = records[0].cmax;
     const std::int64_t pairCount = problem.parentPoolSize / 2;
     for (int g = 0; g < 8; ++g) {
         const std::uint32_t before = randomState();
-        evolveGeneration(problem, session.random, records, Evaluator(problem));
+        evolve(records);
         EXPECT_EQ(randomState(), advancedState(before, 4 * pairCount));
         EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
                                    [](const Individual& x, const Individual& y) { return x.cmax < y.cmax; }));
@@ -396,7 +462,7 @@
     }
 }
 
-TEST_F(SolverTest, RanksBelowTheReplacementZoneSurviveAGeneration)
+TEST_P(GenerationByParts, RanksBelowTheReplacementZoneSurviveAGeneration)
 {
     problem.n = 8;
     problem.pmxStart = 2;
@@ -408,7 +474,8 @@
     buildInitialPopulation(problem, session.random, records, Evaluator(problem));
     sortPopulation(records, 0, 99);
     std::vector<Individual> protectedRanks(records.begin(), records.begin() + 60);
-    evolveGeneration(problem, session.random, records, Evaluator(problem));
+    ASSERT_NO_FATAL_FAILURE(useParts());
+    evolve(records);
     // Every record of ranks 0..3P-1 is still in the population.
     for (const Individual& r : protectedRanks) {
         const bool found = std::any_of(records.begin(), records.end(), [&](const Individual& x) {
@@ -416,6 +483,58 @@
         });
         EXPECT_TRUE(found);
     }
+}
+
+// Population for population the bits of the reference parts, ties included.
+// The contributions differ and the segment is four wide, so a child can hold
+// a job twice and gather more experience than a permutation does; 21 pairs
+// leave the last batch of eight incomplete.
+TEST_P(GenerationByParts, PopulationsAreThoseOfTheReferenceParts)
+{
+    problem.n = 10;
+    for (int j = 0; j < problem.n; ++j) problem.e[j] = 1 + j % 5;
+    problem.populationSize = 300;
+    problem.parentPoolSize = 42;
+    problem.pmxStart = 3;
+    problem.pmxEnd = 7;
+    problem.mutationThreshold = 300;
+    std::vector<Individual> reference(300);
+    buildInitialPopulation(problem, session.random, reference, Evaluator(problem));
+    sortPopulation(reference, 0, 299);
+
+    std::vector<Individual> records = reference;
+    RandomStream referenceStream = session.random;
+    ASSERT_NO_FATAL_FAILURE(useParts());
+    for (int g = 0; g < 8; ++g) {
+        evolveGeneration(problem, referenceStream, reference, Evaluator(problem));
+        evolve(records);
+        ASSERT_TRUE(sameRecords(records, reference)) << "generation " << g;
+        ASSERT_EQ(randomState(), referenceStream.state()) << "generation " << g;
+    }
+}
+
+// Twenty children share the four ranks 60..63, so slots are drawn again
+// within a batch: each record ends with its last child and that child's cmax.
+TEST_P(GenerationByParts, BreedingIsThePairsInOrder)
+{
+    problem.n = 10;
+    problem.populationSize = 64;
+    problem.parentPoolSize = 20;
+    problem.pmxStart = 3;
+    problem.pmxEnd = 5;
+    problem.mutationThreshold = 300;
+    std::vector<Individual> pairs(64);
+    buildInitialPopulation(problem, session.random, pairs, Evaluator(problem));
+    sortPopulation(pairs, 0, 63);
+
+    std::vector<Individual> records = pairs;
+    RandomStream pairStream = session.random;
+    for (int p = 0; p < 10; ++p) breedPair(problem, pairStream, pairs, p, Evaluator(problem));
+    ASSERT_NO_FATAL_FAILURE(useParts());
+    breedGeneration(problem, session.random, records, evaluator(), parts);
+    EXPECT_TRUE(sameRecords(records, pairs));
+    EXPECT_EQ(randomState(), pairStream.state());
+    for (const Individual& r : records) ASSERT_EQ(r.cmax, evaluateIndividual(session, r));
 }
 
 }  // namespace
